A dialog made with WS_CHILD and placed inside another dialog, such as a page of a larger one, is ignored by the outer dialog's keyboard handling. Tab passes over its controls, its mnemonics do nothing, and Enter on one of its buttons is reported to the outer dialog's procedure.

Its controls should take part in the outer dialog's navigation: Tab, mnemonics, Enter, and arrow keys that stay inside the child dialog. Controls of a hidden or disabled child dialog must be skipped. Button presses must reach the procedure of the dialog holding the button. Moving the focus should leave the default frame on the button Enter would press.

The keyboard helpers treat a dialog as a flat list of direct children. GetNextDlgTabItem, mnemonicControl and activateMnemonic all loop over `controls(dlg)`, and dialogControl climbs from the focus window until the parent is `dlg`. That suits a combo box, where the edit inside should count as the combo box. It does not suit a child dialog, because dialogControl then reports the whole child dialog as the current control and the place of the focus within it is lost.

Take an outer dialog whose children are, in order, edit 100, a visible child dialog without WS_TABSTOP, and OK with id 1. The child dialog holds edit 201 and push button 202, both with WS_TABSTOP. Tab from edit 100 calls GetNextDlgTabItem with a list of three windows and `at` equal to 0. The first try is the child dialog, which fails the WS_TABSTOP test, and the second is OK. Neither 201 nor 202 can be reached.

Enter has a different fault. pressDefault accepts a focused push button anywhere below `dlg`, because IsChild looks at all descendants, but it then calls pressButton with the outer dialog and the button's id. With the focus on 202, the outer dialog is asked to press 202, which is a control it does not own. The child dialog's procedure is passed over, and the outer procedure gets an id that may even mean something else to it.

The first thing I need is a reliable way to recognise a child dialog. stateOf reads a pointer from the window's extra bytes, and that is only meaningful for a window already known to be a dialog. A custom control class can reserve just as many extra bytes for its own data. I therefore keep a set of the records of living dialogs, and isDialog looks the value up there without dereferencing it. CreateDialogIndirectParam inserts the record as soon as it is stored in the window, and WM_NCDESTROY erases it before freeing it.

On top of that, homeDialog answers which dialog a window belongs to: the innermost child dialog around it, or `dlg`. It gives up a candidate when a window that is not a child dialog lies between it and `dlg`. The list for Tab does not look inside such windows either, so both helpers agree on what is part of the navigation. dialogControl then climbs to the home dialog instead of to `dlg`. Without child dialogs the two are the same window, so a combo box's edit still resolves to its combo box.

I considered making `controls` itself recursive, but it is also the natural list for work that belongs to one dialog, and ids are only unique within one dialog. I add tabOrder for the keyboard and leave `controls` as the direct list. In tabOrder each child dialog is followed by its own controls. The child dialog stays in the list to mark its place, and canStop keeps it from being a stop itself. A child dialog that carries WS_TABSTOP is therefore entered through its controls.

A hidden or disabled child dialog needs care, because its controls keep their own visible and enabled styles and canFocus looks at those alone. tabOrder leaves them out when their dialog fails canFocus. This matters for programs that keep several pages and show one. If the focus is still in a page that has just been hidden, GetNextDlgTabItem starts from the page's place in the list instead of jumping to the first control.

With the example above, tabOrder gives five windows: 100, the child dialog, 201, 202 and OK. Tab from 100 tries the child dialog, which is rejected, and then returns 201. Shift+Tab from OK starts at index 4 and returns 202 at index 3. If the child dialog is hidden, the list shrinks to three windows and Tab from 100 gives OK as before.

Arrow keys should not use the long list. A group is found by scanning for WS_GROUP, and if the first control of a child dialog lacked that style, the scan would run into the controls of the outer dialog. GetNextDlgGroupItem therefore takes the direct controls of the home dialog of `ctl`. It also passes over a child dialog that happens to sit inside a group of the outer dialog.

Mnemonics use tabOrder too, so a label before a child dialog can hand the focus to its first control. Two dialogs written separately easily use the same letter, and the first match in tab order would often be the wrong one. When the focus is in a child dialog, that dialog is searched first and the whole dialog afterwards. The label branch used to step past the found position without testing for the end. I add the test, because a label found through the focused dialog could be missing from the long list if a dialog further out is hidden.

For Enter without a focused push button, I ask the dialogs around the focus from the inside outwards with DM_GETDEFID, and the first one with a default id gets the press. If none has one, the outer dialog gets IDOK, as it does now. Always using the outer default would be simpler, but a child dialog whose template names a default button would then show one that Enter never presses.

The default frame has to follow the same rule. If the outer dialog and the child dialog each recorded a framed button, two frames could be drawn at once. showDefault therefore goes to the outermost dialog, keeps the single record there and picks the button through defaultButton, which mirrors the search for Enter. A default button in a nested dialog's template is switched to a plain button at creation, and it gets its frame when the focus comes in. That changes how such a dialog looks at first, and it is intended.

One consequence concerns order. A child dialog takes its place from its position among its siblings, and a window created later starts on top of them. A page made during WM_INITDIALOG therefore comes before the outer controls until the program moves it. I do not reorder it, because that would also change which window is drawn over which. Other programs call IsDialogMessage for their progress dialogs, and the QVSPIN date control calls GetNextDlgTabItem. For dialogs without child dialogs, tabOrder equals `controls` and homeDialog equals `dlg`, so they get the same answers as today.

Tests should build the five-window example and check Tab in both directions, once with the child dialog visible and once hidden. They should check that Enter on 202 sends WM_COMMAND to the child dialog's procedure and not to the outer one, and that Enter in 201 presses the outer OK unless the child dialog has a default of its own. A mnemonic shared by both dialogs should be tried with the focus on each side. A custom control with large extra bytes should be included to show that it is not mistaken for a dialog.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "user/ctl.h"
 
@@ -22,8 +23,12 @@
     int result = 0;
     bool ended = false;
     bool modal = false;
-    UINT defId = 0;           // the dialog's default button (0: none, Enter means IDOK)
-    HWND shownDefault{};      // the push button drawn as the default now
+    // The dialog's default button. 0: none, and Enter goes to the dialog around this one, or means
+    // IDOK in the outermost.
+    UINT defId = 0;
+    // The push button drawn as the default now. A dialog inside another one leaves this null: the
+    // outermost dialog keeps it for all of them.
+    HWND shownDefault{};
     // Taken when the dialog is deactivated while one of its controls has the focus, and handed
     // back on activation or WM_SETFOCUS.
     HWND savedFocus{};
@@ -78,13 +83,40 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The dialog's own control that holds `h` (a combo box for its edit), or null.
+// The records of the living dialogs. Not deleted, like the hook.
+std::set<const DialogState*>& dialogRecords() {
+    static auto* r = new std::set<const DialogState*>;
+    return *r;
+}
+
+// Right for any window: another class may keep data of its own in the same extra bytes, so the
+// value stateOf finds there is just compared with the known records and not followed.
+bool isDialog(HWND h) { return dialogRecords().count(stateOf(h)) != 0; }
+
+// A dialog made as a child window, such as one page of a larger dialog.
+bool isChildDialog(HWND h) { return isDialog(h) && (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_CHILD); }
+
+// The dialog that `h` belongs to: the innermost child dialog around it, else `dlg` itself.
+HWND homeDialog(HWND dlg, HWND h) {
+    if (!h || !IsChild(dlg, h)) return dlg;
+    HWND home = nullptr;
+    // A window of another kind on the way up cancels what was found below it, because tabOrder
+    // doesn't look inside such windows.
+    for (HWND p = GetParent(h); p && p != dlg; p = GetParent(p)) {
+        if (!isChildDialog(p)) home = nullptr;
+        else if (!home) home = p;
+    }
+    return home ? home : dlg;
+}
+
+// The control that holds `h` (a combo box for its edit) in the dialog `h` belongs to, or null.
 HWND dialogControl(HWND dlg, HWND h) {
-    while (h && IsChild(dlg, h) && GetParent(h) != dlg) h = GetParent(h);
-    return h && GetParent(h) == dlg ? h : nullptr;
-}
-
-// The dialog's controls in tab order (the order of the template).
+    HWND home = homeDialog(dlg, h);
+    while (h && IsChild(home, h) && GetParent(h) != home) h = GetParent(h);
+    return h && GetParent(h) == home ? h : nullptr;
+}
+
+// The dialog's own controls in tab order (the order of the template).
 std::vector<HWND> controls(HWND dlg) {
     // A copy of the handles, so callers can send messages while looping without following sibling
     // links that may change under them. The order holds because each new control is pushed to the
@@ -100,15 +132,34 @@
 // lose the button after a switch.
 bool isPushButton(HWND h) { return dlgCode(h) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
+// The last dialog on the way out from `dlg` through dialogs; `dlg` itself if no dialog holds it.
+HWND outermostDialog(HWND dlg) {
+    while (isChildDialog(dlg) && isDialog(GetParent(dlg))) dlg = GetParent(dlg);
+    return dlg;
+}
+
+// The default button of the innermost dialog around `focus` that has a default id, going no
+// further out than `dlg`, or null.
+HWND defaultButton(HWND dlg, HWND focus) {
+    for (HWND d = homeDialog(dlg, focus); d; d = d == dlg ? nullptr : GetParent(d)) {
+        const DialogState* s = stateOf(d);
+        if (s && s->defId) return GetDlgItem(d, static_cast<int>(s->defId));
+    }
+    return nullptr;
+}
+
 // The push button drawn as the default follows the focus: a focused push button is the
-// default, else the dialog's default id.
+// default, else the default id of the nearest dialog around the focus.
 void showDefault(HWND dlg, HWND focus) {
     // With default id 1 and the focus in an edit, button 1 has the thick frame; tabbing to Cancel
     // moves the frame there, and going back to the edit returns it to button 1. `defId` itself
     // does not change on the way.
+    // Nested dialogs share the one record of the outermost, so the frame leaves a button of one
+    // dialog when it goes to a button of another.
+    dlg = outermostDialog(dlg);
     DialogState* s = stateOf(dlg);
     if (!s) return;
-    HWND want = (focus && IsChild(dlg, focus) && isPushButton(focus)) ? focus : (s->defId ? GetDlgItem(dlg, static_cast<int>(s->defId)) : nullptr);
+    HWND want = (focus && IsChild(dlg, focus) && isPushButton(focus)) ? focus : defaultButton(dlg, focus);
     if (want && !isPushButton(want)) want = nullptr;
     if (want == s->shownDefault) return;
     // The old button may have been destroyed since, hence the IsWindow test. It is demoted before
@@ -141,19 +192,44 @@
 void pressDefault(HWND dlg) {
     HWND f = GetFocus();
     if (f && IsChild(dlg, f) && isPushButton(f)) {
-        pressButton(dlg, GetDlgCtrlID(f));
+        pressButton(homeDialog(dlg, f), GetDlgCtrlID(f));
         return;
     }
-    // Sent as a message, so a dialog procedure can answer with a default of its own. The marker in
-    // the high word tells a real id from the plain 0 that means there is none.
-    LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
-    pressButton(dlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
-}
-
-// The control a mnemonic names, or null.
-HWND mnemonicControl(HWND dlg, char c) {
-    char want = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    for (HWND ctl : controls(dlg)) {
+    // The dialogs around the focus are asked from the inside out, the same way defaultButton looks
+    // for the one to draw.
+    for (HWND d = homeDialog(dlg, f); d; d = d == dlg ? nullptr : GetParent(d)) {
+        // Sent as a message, so a dialog procedure can answer with a default of its own. The marker
+        // in the high word tells a real id from the plain 0 that means there is none.
+        LRESULT def = SendMessage(d, DM_GETDEFID, 0, 0);
+        if (HIWORD(def) != DC_HASDEFID) continue;
+        pressButton(d, LOWORD(def));
+        return;
+    }
+    pressButton(dlg, IDOK);
+}
+
+// Whether the keyboard may put the focus on `h`. A child dialog is entered through its controls and
+// is no stop itself.
+bool canStop(HWND h) { return canFocus(h) && !isChildDialog(h); }
+
+// The windows the keyboard moves through: the controls of `dlg`, each child dialog followed by its
+// own controls. The child dialog is kept in the list to mark its place.
+std::vector<HWND> tabOrder(HWND dlg) {
+    std::vector<HWND> out;
+    for (HWND c : controls(dlg)) {
+        out.push_back(c);
+        // The controls of a hidden or disabled child dialog keep their own visible and enabled
+        // styles, so canFocus would accept them; they are left out here.
+        if (!isChildDialog(c) || !canFocus(c)) continue;
+        std::vector<HWND> inner = tabOrder(c);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// The first control in the tab order of `dlg` with the mnemonic `want` (upper case), or null.
+HWND mnemonicIn(HWND dlg, char want) {
+    for (HWND ctl : tabOrder(dlg)) {
         // Hidden or disabled controls are passed over, except static ones: a label can't take the
         // focus anyway and still names the control after it.
         if (!canFocus(ctl) && !(dlgCode(ctl) & DLGC_STATIC)) continue;
@@ -171,22 +247,32 @@
         char text[256] = {};
         GetWindowText(ctl, text, sizeof text);
         // The first match in tab order wins, so a later control with the same letter can't be
-        // reached by it.
+        // reached by it in this search.
         if (MnemonicOf(text) == want) return ctl;
     }
     return nullptr;
 }
 
-// `ctl` must be a direct child of the dialog, as mnemonicControl returns it: the label branch
-// steps past the found position without testing for the end first.
+// The control a mnemonic names, or null. A child dialog that holds the focus is searched before the
+// whole dialog, so its letters win over the same letters outside it.
+HWND mnemonicControl(HWND dlg, char c) {
+    char want = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    HWND home = homeDialog(dlg, GetFocus());
+    HWND ctl = home != dlg && canFocus(home) ? mnemonicIn(home, want) : nullptr;
+    return ctl ? ctl : mnemonicIn(dlg, want);
+}
+
+// `ctl` is a control that mnemonicControl returned for the same dialog.
 void activateMnemonic(HWND dlg, HWND ctl) {
     UINT code = dlgCode(ctl);
     if (code & DLGC_STATIC) {
         // A label or group box hands on to the next control that can take the focus.
-        auto all = controls(dlg);
+        auto all = tabOrder(dlg);
         auto it = std::find(all.begin(), all.end(), ctl);
+        // Missing when a dialog further out than the label's own is hidden.
+        if (it == all.end()) return;
         for (++it; it != all.end(); ++it)
-            if (canFocus(*it) && !(dlgCode(*it) & DLGC_STATIC)) {
+            if (canStop(*it) && !(dlgCode(*it) & DLGC_STATIC)) {
                 focusControl(dlg, *it);
                 return;
             }
@@ -198,7 +284,7 @@
     // A push button is pressed where it stands, without taking the focus; check boxes and radio
     // buttons below get the focus first and are then clicked.
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        pressButton(dlg, GetDlgCtrlID(ctl));
+        pressButton(homeDialog(dlg, ctl), GetDlgCtrlID(ctl));
         return;
     }
     focusControl(dlg, ctl);
@@ -296,6 +382,8 @@
     // From here the window owns the record: later failures just destroy the window, and
     // WM_NCDESTROY frees the record and font.
     SetWindowLongPtr(dlg, kDialogStateOffset, reinterpret_cast<LONG_PTR>(s));
+    dialogRecords().insert(s);
+    const bool nested = outermostDialog(dlg) != dlg;
     // Set after CreateWindowEx, so the creation messages don't reach the dialog procedure. Others
     // can still arrive before WM_INITDIALOG, such as the WM_SETFONT sent to the dialog below.
     SetWindowLongPtr(dlg, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -318,7 +406,10 @@
         // alone.
         if ((it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !s->defId && (dlgCode(c) & DLGC_DEFPUSHBUTTON)) {
             s->defId = it.id;
-            s->shownDefault = c;
+            // Inside another dialog the button starts out plain: Enter presses it just while the
+            // focus is in this dialog, and showDefault gives it the frame then.
+            if (nested) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
+            else s->shownDefault = c;
         }
         if (it.style & WS_VISIBLE) ShowWindow(c, SW_SHOWNA);
     }
@@ -658,6 +749,7 @@
     // pointer is cleared so that stateOf gives null from now on.
     case WM_NCDESTROY:
         if (s) {
+            dialogRecords().erase(s);
             if (s->ownFont) DeleteObject(s->font);
             delete s;
             SetWindowLongPtr(dlg, kDialogStateOffset, 0);
@@ -744,10 +836,14 @@
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    auto all = controls(dlg);
+    auto all = tabOrder(dlg);
     if (all.empty()) return nullptr;
     int n = static_cast<int>(all.size());
-    int at = static_cast<int>(std::find(all.begin(), all.end(), ctl) - all.begin());
+    auto found = std::find(all.begin(), all.end(), ctl);
+    // A control of a hidden or disabled child dialog is not in the list, but that dialog is, and
+    // the search goes on from its place.
+    if (found == all.end()) found = std::find(all.begin(), all.end(), homeDialog(dlg, ctl));
+    int at = static_cast<int>(found - all.begin());
     // An unknown or null `ctl` starts just outside the list: forwards from n - 1, so the first try
     // is index 0, and backwards from 0, so the first try is the last control.
     if (at >= n) at = previous ? 0 : n - 1;
@@ -757,13 +853,14 @@
         // start.
         int i = ((at + (previous ? -k : k)) % n + n) % n;
         HWND c = all[static_cast<size_t>(i)];
-        if ((styleOf(c) & WS_TABSTOP) && canFocus(c)) return c;
+        if ((styleOf(c) & WS_TABSTOP) && canStop(c)) return c;
     }
     return ctl && canFocus(ctl) ? ctl : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-    auto all = controls(dlg);
+    // A group doesn't reach across the edge of a dialog, so just the controls beside `ctl` count.
+    auto all = controls(homeDialog(dlg, ctl));
     if (all.empty()) return nullptr;
     auto it = std::find(all.begin(), all.end(), ctl);
     if (it == all.end()) return GetNextDlgTabItem(dlg, nullptr, FALSE);
@@ -778,7 +875,7 @@
         // indexes 2 to 4, forwards from 4 gives 2 + (2 + 1) % 3 = 2, and backwards from 2 gives 2
         // + (0 + 2) % 3 = 4.
         size_t i = first + ((at - first) + (previous ? n - k : k)) % n;
-        if (canFocus(all[i])) return all[i];
+        if (canStop(all[i])) return all[i];
     }
     return ctl;
 }
